The shelf's tier filter has four choices, but the tests exercise some of them only in part. Recovery entries are never read under the hidden tier, and only the folded choice is checked for being stored. No check says that Escape leaves the chosen tier alone, and no search text is tried under pinned or hidden. A fault in one of these tiers could pass unnoticed. Please cover the strip with a search, the recovery entries, Escape and the stored choice for the tiers missing today, and keep every existing check. The program itself stays as it is.

The filter has four values: all, pinned, folded and hidden. The checks I am looking at treat them unevenly. The recovery test reads the entries under the starting filter, then under pinned, then under folded with the queries "delta" and "delta batt". It never selects hidden. The storage test calls setSelectedTier once, with folded, and checks for the word "hidden". Its name promises that every choice is stored, so one choice out of four is thin evidence.

The words make this more than a matter of completeness. The stored word "hidden" means the folded tier, while the hidden tier has a word of its own. The rows of the storage test already show how close these names are: "hidden" gives folded, "always_visible" gives pinned, and "pinned" is no stored word at all and gives all. If hidden were treated as folded somewhere, the choice of hidden is where it would show, and neither the recovery test nor the storage test makes that choice.

I want one list of the four tiers that the tests can loop over, so I put everyTier in the anonymous namespace in enumerator order. Two tests use it, the Escape test and the storage test. The order matters in the storage test: the model there stands at folded when the loop begins, and the list starts with all. Each step therefore moves to a different tier, and I can expect exactly one announcement per step.

For the strip, I add rows to the existing table instead of writing another test, because the loop behind the table already compares names and identifiers. The useful query is one that matches items in several tiers. "example" is such a word, because it is part of the bundle identifiers of Alpha and Gamma. Under pinned it has to give only Alpha, and under hidden only Gamma. A filter that dropped the tier as soon as there is a query would return both, and these rows would catch it.

The other three new strip rows expect nothing. "batt" belongs to Beta, which is folded, so pinned shows no item for it. "alpha" belongs to a pinned item, so hidden shows none. "control" finds Control Center under all, but pinned must stay empty although the saved tiers name the clock as pinned. That last row joins the rule about the system's item to a query, which is the combination where a special case is easily forgotten.

In the recovery test I leave the first check where it is. It reads the entries before any setter has been called, and a table that always sets both the tier and the query would lose that starting state. What follows becomes a table of tier, query and offered names. The present steps are hard to extend, because each one depends on the filter that the previous step left behind. With the table, each row states its whole filter, and a failure names the row.

Two inputs show the difference. For pinned with an empty query, the present lines expect no entry, and the new row expects the same. For hidden with an empty query, the present lines expect nothing at all, because they never ask. The new row expects an empty list, since Delta is saved as folded. If the hidden tier wrongly let folded applications through, today's test would still pass, while the new row would report Delta where nothing belongs.

I also ask for "delta" under all four tiers. A matching name must not override the tier, so pinned and hidden still offer nothing, while all and folded offer Delta. The query "suite" under all offers nothing either. Suite shows no item itself, but its helper's item counts for the whole family, and searching for it by name does not make it a recovery entry. The existing "delta batt" case stays as a row under folded with the same empty result.

Escape gets a test of its own, placed after the one on the order of its steps. For each tier I remember the identifiers in the strip, open the search and set the query "alpha wx", which finds nothing under all and therefore nothing under a narrower tier. Then I call dismissSearch three times and expect true, true and false. After every call the selected tier must be the same and the strip must be the remembered one. A version of dismissSearch that went back to all would fail under pinned, folded and hidden.

That test needs two guards to mean anything. The remembered strip must not be empty, otherwise comparing it with the strip after Escape would prove little. The strip must also be empty while the query is set, otherwise the query might not have taken effect and there would be nothing to restore. At the end of each round I also read the stored tier, because Escape has no business writing another one. The third call leaves no query and no open field, so the next tier starts clean.

In the storage test I first add the row that maps the stored word "always_hidden" to the hidden tier. It is the word the applications' saved tiers use for hidden, and the two neighbouring rows already follow those words for folded and pinned. The literal is worth having, because it is what a user's defaults contain. A check that only compares rawValue with itself would accept a changed word without complaint, although such a change would lose a stored choice.

After the existing folded check I run through everyTier on the same model. Each choice must be readable from the model, must be stored as its rawValue and must be announced once. I reset told to 0 at the start of each step, so the expected count is 1 in every round. Then I create a second model over the same defaults and expect it to start at the tier just chosen. This covers the whole way from a choice to the next start, where the present lines check the writing and the reading separately.

One more case comes from the model's interface, which says that setSelectedTier stores the raw value on every assignment. After the loop the model stands at hidden. I remove the stored key and choose the current tier again, and the word must be back. An early return for an unchanged tier would look harmless, but it would leave the defaults empty here. I don't check announcements for this repeated choice, because only the storing is promised for an assignment that changes nothing.

I considered adding a second recovery application saved as hidden, so that the hidden tier would have something to offer. It would alter the fixture that the other tests share, and it would make the result depend on the inventory's order, which I would still have to check. Delta is enough to show that the filter excludes what it should. No production code changes. The opening comment of the tests should mention that the tier stays chosen through Escape, and it still holds that the last test needs no applications.

@@ -1,9 +1,10 @@
 /*
  * Checks what the shelf's model shows for a chosen tier and search text, how Escape takes the
- * search apart and how the tier choice is stored. The first fixture saves tiers, loads the
- * applications and scans once; its tests then only change the filter and read the model, with no
- * further scan. The saved tiers have to be in place before that scan, as the model is created by
- * it. The last test needs no applications: it builds models of its own over the same defaults.
+ * search apart while the tier stays chosen, and how the tier choice is stored. The first fixture
+ * saves tiers, loads the applications and scans once; its tests then only change the filter and
+ * read the model, with no further scan. The saved tiers have to be in place before that scan, as
+ * the model is created by it. The last test needs no applications: it builds models of its own
+ * over the same defaults.
  */
 #include "tests/iconshelf/ShelfDesktop.h"
 
@@ -16,6 +17,14 @@
 using namespace tovalin::testing;
 
 namespace {
+
+// Every choice the tier filter has, for the checks that must hold whichever one is made.
+constexpr MenuBarAccessTier everyTier[] = {
+    MenuBarAccessTier::all,
+    MenuBarAccessTier::pinned,
+    MenuBarAccessTier::folded,
+    MenuBarAccessTier::hidden,
+};
 
 // Takes the pointers filtered() hands out, which lead into the model's list, and copies the names
 // so that the comparison does not depend on that list.
@@ -99,6 +108,13 @@
         {MenuBarAccessTier::all, "alpha wx", {}},
         {MenuBarAccessTier::folded, "t", {"Beta", "Suite Helper", "微信"}},
         {MenuBarAccessTier::all, "control", {"Control Center"}},
+        // A query narrows the chosen tier and does not reach into another one: "example" is in the
+        // bundle identifiers of both Alpha and Gamma.
+        {MenuBarAccessTier::pinned, "example", {"Alpha"}},
+        {MenuBarAccessTier::hidden, "example", {"Gamma"}},
+        {MenuBarAccessTier::pinned, "batt", {}},
+        {MenuBarAccessTier::hidden, "alpha", {}},
+        {MenuBarAccessTier::pinned, "control", {}},
     };
     for (const auto& c : cases) {
         model().setSelectedTier(c.tier);
@@ -118,16 +134,31 @@
     // Delta runs, has a saved tier and shows no item. Suite is left out although it shows none
     // itself, because its helper's item counts for the whole family.
     EXPECT_EQ(appNames(model().recoveryItems()), (std::vector<std::string>{"Delta"}));
-    model().setSelectedTier(MenuBarAccessTier::pinned);
-    // Recovery entries obey the tier filter too: Delta is saved as folded, so the pinned tier
-    // offers nothing.
-    EXPECT_TRUE(model().recoveryItems().empty());
-    model().setSelectedTier(MenuBarAccessTier::folded);
-    model().setQuery("delta");
-    EXPECT_EQ(appNames(model().recoveryItems()), (std::vector<std::string>{"Delta"}));
-    // A recovery entry has no title to search in.
-    model().setQuery("delta batt");
-    EXPECT_TRUE(model().recoveryItems().empty());
+
+    struct Case {
+        MenuBarAccessTier tier;
+        std::string query;
+        std::vector<std::string> offered;
+    };
+    // Recovery entries obey the tier filter too: Delta is saved as folded, so the pinned and the
+    // hidden tier offer nothing, even when the query names it.
+    const std::vector<Case> cases = {
+        {MenuBarAccessTier::all, "", {"Delta"}},
+        {MenuBarAccessTier::pinned, "", {}},
+        {MenuBarAccessTier::folded, "", {"Delta"}},
+        {MenuBarAccessTier::hidden, "", {}},
+        {MenuBarAccessTier::all, "delta", {"Delta"}},
+        {MenuBarAccessTier::pinned, "delta", {}},
+        {MenuBarAccessTier::folded, "delta", {"Delta"}},
+        {MenuBarAccessTier::hidden, "delta", {}},
+        {MenuBarAccessTier::all, "suite", {}}, // asking by name does not bring Suite in
+        {MenuBarAccessTier::folded, "delta batt", {}}, // a recovery entry has no title to search in
+    };
+    for (const auto& c : cases) {
+        model().setSelectedTier(c.tier);
+        model().setQuery(c.query);
+        EXPECT_EQ(appNames(model().recoveryItems()), c.offered) << rawValue(c.tier) << " / " << c.query;
+    }
 }
 
 // dismissSearch() returns true while it still had something to undo and false when the key is free
@@ -159,6 +190,28 @@
     EXPECT_EQ(model().focusSearchRequest(), 2);
 }
 
+// The tier is a choice of its own and no part of the search, so Escape does not go back to all.
+TEST_F(ShelfFilter, EscapeLeavesTheChosenTierAlone)
+{
+    for (const auto tier : everyTier) {
+        model().setSelectedTier(tier);
+        const auto strip = model().displayedIDs();
+        EXPECT_FALSE(strip.empty()) << rawValue(tier);
+        model().showSearch();
+        model().setQuery("alpha wx");
+        EXPECT_TRUE(model().displayedIDs().empty()) << rawValue(tier);
+
+        // The first call empties the query, the second closes the field and the third finds
+        // nothing to undo.
+        for (const bool undone : {true, true, false}) {
+            EXPECT_EQ(model().dismissSearch(), undone) << rawValue(tier);
+            EXPECT_EQ(model().selectedTier(), tier) << rawValue(tier);
+            EXPECT_EQ(model().displayedIDs(), strip) << rawValue(tier);
+        }
+        EXPECT_EQ(defaults.readString(SettingsKeys::iconShelfTier.name).value, rawValue(tier));
+    }
+}
+
 class ShelfTierSetting : public ShelfDesktop { };
 
 TEST_F(ShelfTierSetting, StartsFromTheStoredRawValueAndStoresEveryChoice)
@@ -173,6 +226,7 @@
         {std::nullopt, MenuBarAccessTier::all},
         {platform::PropertyValue("hidden"), MenuBarAccessTier::folded},
         {platform::PropertyValue("always_visible"), MenuBarAccessTier::pinned},
+        {platform::PropertyValue("always_hidden"), MenuBarAccessTier::hidden},
         {platform::PropertyValue("Hidden"), MenuBarAccessTier::all},
         {platform::PropertyValue("pinned"), MenuBarAccessTier::all},
         {platform::PropertyValue(2), MenuBarAccessTier::all},
@@ -197,6 +251,21 @@
     shelf.setSelectedTier(MenuBarAccessTier::folded);
     EXPECT_EQ(defaults.readString(SettingsKeys::iconShelfTier.name).value, "hidden");
     EXPECT_EQ(told, 1);
+    // The same for each choice in turn. The list starts with all, so the step away from folded is
+    // a real change as well. A model created afterwards starts from the choice made last.
+    for (const auto tier : everyTier) {
+        told = 0;
+        shelf.setSelectedTier(tier);
+        EXPECT_EQ(shelf.selectedTier(), tier) << rawValue(tier);
+        EXPECT_EQ(defaults.readString(SettingsKeys::iconShelfTier.name).value, rawValue(tier));
+        EXPECT_EQ(told, 1) << rawValue(tier);
+        MenuBarAccessModel next(env);
+        EXPECT_EQ(next.selectedTier(), tier) << rawValue(tier);
+    }
+    // Choosing the tier that is already selected stores it too.
+    defaults.remove(SettingsKeys::iconShelfTier.name);
+    shelf.setSelectedTier(shelf.selectedTier());
+    EXPECT_EQ(defaults.readString(SettingsKeys::iconShelfTier.name).value, rawValue(MenuBarAccessTier::hidden));
     // The width a model has before any panel has reported its own.
     EXPECT_EQ(shelf.viewportWidth(), 480);
 }
